The small-run tests of the tile loader use a run with a single surface, so none of them removes a CBCL file while another surface is still intact. A CBCL file belongs to one cycle and one surface. I want a check that a missing file turns that cycle into no-calls for its own surface, while the other surface's tiles load unchanged, whichever surface loses its file.

SmallRun sets the layout, cbclFilteredFromCycle and tilesPerSwath, and leaves surfaces alone. RunFolderDesc defaults surfaces to 1, so every run that SmallRun makes has two tiles on one surface. Removing a CBCL file from such a run hits all of its tiles. A loader that wrongly spread the loss over the whole lane would give the same result as a correct one. The same holds for a loader that looked up the wrong surface's header, because there is only one header per cycle to find.

The boundary matters because the CBCL headers are kept per cycle and per surface, and the warning for a missing file speaks of the lane and surface. I want a test in which that distinction can fail. SmallRun therefore gets a trailing surfaces parameter with a default of 1, which it copies into the description. Calls such as SmallRun(dir, CbclBCLFileFormat) still build the same folder. The alternative is to fill in a RunFolderDesc inside the new test, but that repeats what SmallRun exists to shorten. Changing the default to 2 is worse, because tests that count on two tiles would then get four.

The new test runs once with surface 1's file missing and once with surface 2's. One direction is not enough: a loader that always reads the first surface's entry would pass some checks by luck if only surface 1 were damaged. Work items come in surface order, so the first item lies on surface 1 and the last on surface 2, and CyclePath uses the item's surface to pick the file. I assert that the removal really deletes a file, so a wrong path cannot make the test meaningless.

With two surfaces and two tiles per swath, the lane has four tiles. Take the pass where surface 1 loses cycle 2. The two tiles with top equal to 1 must have missingCycles[1] set and a zero row there, and their other cycles must match ExpectedRow. The two tiles with top equal to 2 must match in every cycle, with no missing flag. In the other pass the two pairs swap roles. With today's SmallRun the same removal leaves two tiles that both lose cycle 2, and no tile remains to show that the damage stops at the surface.

The captured stderr must contain the missing-file warning with the removed path, and must not mention the intact surface's file for that cycle. I do not count the warnings, since how often one is printed is a separate question from which surface it concerns. The run stays unfiltered, with 0 passed for filteredFrom, so that a failure points at the surface handling alone. The loader itself needs no change, as it should probably already behave this way.

@@ -167,10 +167,11 @@
   }
 }
 
-GeneratedRun SmallRun(const TempDir& dir, BCLFileFormat layout, int filteredFrom = 0) {
+GeneratedRun SmallRun(const TempDir& dir, BCLFileFormat layout, int filteredFrom = 0, int surfaces = 1) {
   RunFolderDesc desc;
   desc.layout = layout;
   desc.cbclFilteredFromCycle = filteredFrom;
+  desc.surfaces = surfaces;
   desc.tilesPerSwath = 2;
   return GenerateRunFolder(dir.path(), desc);
 }
@@ -247,6 +248,40 @@
   }
 }
 
+// A CBCL file holds one cycle of one surface: when it is missing, the tiles of
+// that surface get no-calls and those of the other surface load normally.
+TEST(TileLoading, MissingCbclAffectsOnlyItsSurface) {
+  for (const int missing : {1, 2}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    const GeneratedRun run = SmallRun(dir, CbclBCLFileFormat, 0, 2);
+    const std::vector<WorkItem> items = run.LaneItems(1);
+    ASSERT_EQ(items.size(), 4u);
+    // The first item lies on surface 1 and the last on surface 2.
+    const std::string removed = CyclePath(run, missing == 1 ? items.front() : items.back(), 2);
+    const std::string intact = CyclePath(run, missing == 1 ? items.back() : items.front(), 2);
+    ASSERT_TRUE(boost::filesystem::remove(removed));
+    testing::internal::CaptureStderr();
+    const LoadedLane lane = LoadLanePreloaded(run, DefaultSettings(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("WARNING: Missing cbcl file '" + removed + "'"), std::string::npos) << err;
+    EXPECT_EQ(err.find(intact), std::string::npos) << err;
+    ASSERT_EQ(lane.tiles.size(), items.size());
+    for (const auto& t : lane.tiles) {
+      const tile_data_t& d = *t.second.data;
+      for (int c = 0; c < run.fc.NumCycles(); ++c) {
+        if (c == 1 && t.second.item.top == missing) {
+          ExpectZeroRow(d, c);
+          continue;
+        }
+        EXPECT_EQ(d.missingCycles[static_cast<size_t>(c)], 0) << "tile " << t.first << " cycle " << c + 1;
+        EXPECT_EQ(Row(d, c), ExpectedRow(CbclBCLFileFormat, run.Tile(t.second.item), c))
+            << "tile " << t.first << " cycle " << c + 1;
+      }
+    }
+  }
+}
+
 TEST(TileLoading, CorruptCbclBlockIsReportedPerTile) {
   TempDir dir;
   const GeneratedRun run = SmallRun(dir, CbclBCLFileFormat);
